The perspective mesh test in the headless renderer tests builds a complete engine, data folder, off-screen surface and scene for every mesh case, although each case draws a single frame and only the mesh and the cull setting differ. That set-up costs far more than what is being tested, and it makes new cases expensive to add. The test should pay for the set-up once, keep all its present colour checks, and make sure that no case can pass on a picture left by another. It should also cover a camera-facing quad with culling on, which is missing today.

The expensive part of this test is the body of its loop over `cases`. Each pass constructs a `SceneHarness`, calls `SdlSurfaceBackend::Create` for a 100 by 100 surface, installs the backend, loads a scene named "Mesh", steps one frame and reads two pixels. The frame and the two reads are the actual test. Everything before them is preparation, and it is repeated in full for every case.

That preparation is not light. A harness uses a fresh temporary data folder unless one is given, and the options here set only `screen`, so each case gets its own folder along with its own engine. The backend then adds an SDL surface, a software renderer and a painter. For the three present cases this means three engines, three data folders, three surfaces and three scene loads, all to draw three frames. I have no timings, but the ratio of set-up to work is clearly wrong.

Almost none of that set-up depends on the case. The camera always sits at z = -5 with a perspective view and a black background, and the mesh object always carries a `MeshFilter` and a `MeshRenderer` with an "Unlit/Color" material. Only two things vary: the mesh handed to the filter, and the `cullBack` flag of the material. Both are plain fields that can be assigned between frames, so the scene can be built once and the loop reduced to two assignments, one step and the checks.

I considered keeping one engine but loading a new scene for each case. That would remove the surface and engine cost, yet it would still rebuild an identical camera and an identical object every time. I also considered sharing one engine between all the tests of the suite. The engine's own documentation says that tests make one per test, and sharing it further would let one test's leftovers affect another. One engine per test, with the cases as successive frames inside it, respects that rule and removes the repetition.

The scene builder has to hand the mesh filter back to the loop. The scene tree's rule is that only a `Ref` may be kept across frames, so I hold the filter in a `Ref<MeshFilter>` instead of a raw pointer. If the object ever vanished, `operator->` would assert instead of writing through a dangling pointer. The material needs no such care. It is created before the scene, and both the test and the renderer hold it.

Sharing the surface introduces one new danger. `PixelAt` reads the last drawn frame, so if a step failed to draw, the loop would read the previous case's picture. Today this cannot happen, because each case starts with its own surface. I therefore note `drawnFrames()` before each step and require it to be exactly one higher afterwards, with the case name in the failure message. This check holds for the first case as well as the later ones, because it compares against the count just read and not against a fixed number.

The order of the cases gives a second protection, which covers a frame that is drawn but still shows the old mesh or the old flag. If neighbouring cases expect different centre colours, a stale mesh or flag gives a wrong colour. The order is the cube at {0.95, 0.75, 0.2}, the camera-facing quad in yellow, the away-facing quad with culling in black, and the away-facing quad without culling in yellow. No two neighbours match, and I record this in the comment so that a later case is inserted with it in mind.

The camera-facing quad is worth adding because the present table has a gap. The cube shows that culling keeps some front faces, but the cube is a different mesh from the quad. If the quad were not drawn with culling on for some reason unrelated to its winding, the black result of the away-facing case would still look correct. A quad with the same corners and colours but the opposite winding closes that gap, and it now costs one more frame instead of one more engine.

To build it, the quad helper takes a flag for the side it turns to the camera. The away-facing version keeps the indices {1, 0, 3, 1, 3, 2}. The camera-facing version swaps the last two indices of each triangle, which gives {1, 3, 0, 1, 2, 3}. Both triangles have to be reversed together, because the centre of the view lies on the diagonal they share, and reversing only one would leave half of the quad culled. The vertices and the yellow colours stay common to both versions.

Take the away-facing quad as an example. Today its culled case builds an engine and a surface, draws one frame and expects black at (50, 50). Its unculled case builds both again and expects {1, 1, 0}. With the shared scene, the two cases use the same `Mesh` object in consecutive frames, and the only value that changes between those frames is `cullBack`, from true to false. The expected colours are the same, but the claim that the flag alone decides the result becomes literally true. Overall, four cases take one engine, one surface, one scene load and four frames.

One assumption remains to be confirmed by running the test: the painter probably reads the filter's mesh and the material's flag anew for each frame. Both are public fields without change notification, so a renderer that kept old copies would already be wrong for any game that swaps a mesh. If it did keep them, the alternating centre colours would expose it, which is a useful property for this test to have.

The existing checks stay as strict as they are. The centre and the corner at (1, 1) are still compared for every case with the same `ExpectColour`, the surface is still 100 by 100, and the backend is still asserted before use. The case table now stores a `std::shared_ptr<Mesh>` in place of the `cube` flag, so the choice of mesh sits beside the case's name and the loop no longer needs a conditional. I also include `<memory>` and `<cstdint>` directly, because the file names types from both.

@@ -1,6 +1,9 @@
 // The off-screen software renderer: a tiny scene drawn headless has the expected colours at known
 // points (letterbox bars, camera background, a line, a sprite panel, a GUI box, depth order).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/camera.h"
 #include "core/gui.h"
@@ -121,51 +124,65 @@
     ExpectColour(backend->PixelAt(30, 30), {0, 1, 0, 1}, "GUI box over the world");
 }
 
-// One quad wound clockwise as seen from +z, so from the camera at -z it shows its back.
-std::shared_ptr<Mesh> AwayFacingQuad() {
+// One quad that turns either its front or its back to the camera at -z. Only the winding differs:
+// the front is the side from which the triangles are seen clockwise.
+std::shared_ptr<Mesh> Quad(bool facesCamera) {
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     mesh->colors.assign(4, Color{1, 1, 0, 1});
     // The two triangles share the diagonal from corner 1 to corner 3 and turn the same way. If one
     // were reversed, culling would remove only half of the quad.
-    mesh->SetTriangles({1, 0, 3, 1, 3, 2});
+    if (facesCamera)
+        mesh->SetTriangles({1, 3, 0, 1, 2, 3});
+    else
+        mesh->SetTriangles({1, 0, 3, 1, 3, 2});
     return mesh;
 }
 
 TEST(HeadlessRenderer, PerspectiveMeshesShowTheirFrontAndCullBackFacesOnlyWhenTheMaterialAsks) {
     struct Case {
         const char* name;
-        bool cube;
+        std::shared_ptr<Mesh> mesh;
         bool cull;
         Color centre;
     };
-    // The cube shows that culling keeps faces turned to the camera. The two quad cases differ only
-    // in the cull flag, so the flag alone decides between the black background and the yellow
-    // face.
+    // The cube shows that culling keeps faces turned to the camera. The two culled quads differ
+    // only in their winding and the two away-facing cases only in the cull flag, so each of these
+    // alone decides between the black background and the yellow face.
+    // The cases are successive frames of one scene. Neighbours expect different centres, so a mesh
+    // or flag left over from the case before gives a wrong colour.
+    const std::shared_ptr<Mesh> awayFacing = Quad(false);
     const Case cases[] = {
-        {"cube front face", true, true, {0.95f, 0.75f, 0.2f, 1}},
-        {"away-facing quad, culled", false, true, Color::Black()},
-        {"away-facing quad, not culled", false, false, {1, 1, 0, 1}},
+        {"cube front face", Mesh::Cube(2), true, {0.95f, 0.75f, 0.2f, 1}},
+        {"camera-facing quad, culling on", Quad(true), true, {1, 1, 0, 1}},
+        {"away-facing quad, culled", awayFacing, true, Color::Black()},
+        {"away-facing quad, not culled", awayFacing, false, {1, 1, 0, 1}},
     };
+    // The engine, the surface and the scene cost far more than a frame, so they are made once.
+    SceneHarness h({.screen = {100, 100}});
+    auto backend = SdlSurfaceBackend::Create(h.engine(), 100, 100);
+    ASSERT_TRUE(backend);
+    h.engine().SetBackend(backend);
+    // An unlit material keeps lighting out of the expected colours.
+    auto mat = Material::Create("Unlit/Color");
+    Ref<MeshFilter> filter;
+    h.LoadScene("Mesh", [&](Scene& s) {
+        GameObject& cam = s.CreateObject("Camera");
+        cam.transform.localPosition = {0, 0, -5};
+        Camera& camera = cam.AddComponent<Camera>();
+        camera.orthographic = false;
+        camera.backgroundColor = Color::Black();
+        GameObject& o = s.CreateObject("Mesh");
+        filter = o.AddComponent<MeshFilter>();
+        o.AddComponent<MeshRenderer>().SetSharedMaterial(mat);
+    });
     for (const Case& c : cases) {
-        SceneHarness h({.screen = {100, 100}});
-        auto backend = SdlSurfaceBackend::Create(h.engine(), 100, 100);
-        ASSERT_TRUE(backend);
-        h.engine().SetBackend(backend);
-        h.LoadScene("Mesh", [&](Scene& s) {
-            GameObject& cam = s.CreateObject("Camera");
-            cam.transform.localPosition = {0, 0, -5};
-            Camera& camera = cam.AddComponent<Camera>();
-            camera.orthographic = false;
-            camera.backgroundColor = Color::Black();
-            GameObject& o = s.CreateObject("Mesh");
-            o.AddComponent<MeshFilter>().mesh = c.cube ? Mesh::Cube(2) : AwayFacingQuad();
-            // An unlit material keeps lighting out of the expected colours.
-            auto mat = Material::Create("Unlit/Color");
-            mat->cullBack = c.cull;
-            o.AddComponent<MeshRenderer>().SetSharedMaterial(mat);
-        });
+        filter->mesh = c.mesh;
+        mat->cullBack = c.cull;
+        const uint64_t drawnBefore = backend->drawnFrames();
         h.engine().Step(1.0f / 60.0f, true);
+        // Without a new frame the pixels below would still be those of the case before.
+        ASSERT_EQ(backend->drawnFrames(), drawnBefore + 1) << c.name;
         ExpectColour(backend->PixelAt(50, 50), c.centre, c.name);
         // The corner must stay background in every case, so a mesh drawn too large fails even if
         // its centre has the right colour.
